The widgets-only benchmark window gives one start-up figure for everything it shows. When that figure is high, nothing tells us whether the menu bar, the dock or the status bar is responsible. I want to leave out each of these three from the command line with `--without-menus`, `--without-dock` and `--without-status`, alone or together, so that comparing two runs shows what a part costs. A `--without-` argument that names no such part should end the run with an error and no figures. A run with none of these arguments should measure the same window as today.

The comment at the top states the purpose: start-up against this window shows how much of the editor's start-up belongs to the widgets themselves. That answer is one lump. `main` always fills the menu bar, always adds the dock and always puts eight labels in the status bar. If the lump turns out large, the next question is which widgets make it up, and today the only way to find out is to comment out code and rebuild.

The command line does not help at present. `main` hands `argc` and `argv` to `QApplication` and then builds the window unconditionally. Running with `--without-dock` today builds the full window, dock included, and the probe reports figures that look like any others. That is misleading, because the caller believes the dock is gone.

I considered taking the clock after each block of construction instead. That would be less intrusive, but it would measure the wrong thing. Qt defers much of a widget's cost, such as style polishing, layout and painting, until the window is shown, so a timestamp after `addDockWidget` would miss a good share of what the dock costs. `FirstPaintProbe` reports the clock at the first paint and the resident memory, and both include the deferred work. Leaving a part out and comparing two runs therefore gives a difference in exactly the figures the benchmark already produces.

The three parts I choose are those that `QMainWindow` keeps around its central widget. They are independent of each other and of `client`, so each can go without disturbing the rest. `menuBar()` and `statusBar()` also create their bars on first use, so skipping the whole block means that no empty bar is left behind. Hiding the finished widgets would be simpler to write, but their construction would still be paid for, and the comparison would then say little.

A small `Parts` struct holds three flags that all default to true, and `ReadParts` clears them from the arguments. With no arguments its loop body never runs, the three conditions hold, and the menu, dock and label code executes as it does now. The only extra work is building one short string and testing three booleans, which is negligible beside creating a `QApplication`. I avoid `QCommandLineParser` because three fixed switches do not need it, and a benchmark should carry as little of its own machinery as possible.

Take `--without-dock` as an example. The argument starts with the prefix, `part` becomes `dock`, and `parts.dock` turns false. The five menus and the eight status labels are still built, but no `QDockWidget` and no 220 x 380 `Picture` are created. Giving `--without-dock --without-status` clears two flags, and repeating a switch merely clears the same flag again.

A misspelled part needs care, because a silent fallback would yield a plausible number for the wrong window. With `--without-docks` the present program measures the full window and says nothing. In the new code `part` is `docks`, which matches none of the three names, so `ReadParts` writes a message to stderr and returns false, and `main` returns 2. No `first_paint_ns` line appears, so a script cannot mistake the run for a result. A bare `--without-` gives an empty `part` and ends the same way.

Arguments without that prefix are a different matter. The program itself ignores them today, and a script may well pass the same arguments to several benchmark programs, so `ReadParts` skips them rather than rejecting them. Qt's own options, such as `-platform offscreen`, still reach `QApplication`, since `ReadParts` only reads `argv` and changes nothing in it. I call it before `QApplication` is constructed so that a wrong name is reported even where no display is available.

The probe ends the program on the first paint event of a widget whose window is a `QMainWindow`. If leaving parts out could prevent that paint, the program would wait forever. It cannot, because `setCentralWidget(client)` and `window.show()` stay unconditional, so even with all three switches there is a window with content to paint.

One effect matters when reading the numbers. The window keeps its size of 930 x 566, so the central widget takes over the room that a missing part frees, and it may have more to paint. The difference between two runs is therefore the net cost of the part, slightly lower than its gross cost. Shrinking the window to compensate would need sizes that depend on the style, and it would alter a second variable between the runs. I keep the size fixed and say so in the comment at the top, next to the description of the switches.

A check should pin down four things. A run without arguments still prints `first_paint_ns` and `rss_kb` and exits with 0. Each switch alone, and all three together, also reach the first paint and exit with 0. A wrong name such as `--without-docks` exits with 2, prints nothing on stdout and names the accepted parts on stderr. An unrelated argument such as `picture.png` behaves like a plain run. The timings themselves vary from run to run, so comparing them belongs to whoever reads the benchmark and not to a pass or fail check.

@@ -3,6 +3,9 @@
 // line edit and a label, a framed scroll area over an 800 x 900 picture, a
 // dock beside it and a status bar of eight labels. Start-up against it shows
 // how much of the editor's start-up is those widgets' own.
+// --without-menus, --without-dock and --without-status each leave one part
+// out, alone or together, so that the difference between two runs shows what
+// that part costs. The window keeps its size: the centre takes the freed room.
 #include "FirstPaintProbe.h"
 
 #include <QDockWidget>
@@ -20,7 +23,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -40,18 +45,55 @@
     QImage m_image;
 };
 
+// The parts around the central widget, each of which can be left out.
+struct Parts {
+    bool menus = true;
+    bool dock = true;
+    bool status = true;
+};
+
+// Clears the parts that "--without-<part>" names and skips other arguments.
+// False for an unknown part, lest the full window be measured in its place.
+bool ReadParts(int argc, char **argv, Parts &parts)
+{
+    const std::string prefix = "--without-";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string part = argument.substr(prefix.size());
+        if (part == "menus") {
+            parts.menus = false;
+        } else if (part == "dock") {
+            parts.dock = false;
+        } else if (part == "status") {
+            parts.status = false;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\", expected menus, dock or status\n", part.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    Parts parts;
+    if (!ReadParts(argc, argv, parts))
+        return 2;
     QApplication app(argc, argv);
     FirstPaintProbe probe;
     app.installEventFilter(&probe);
     QMainWindow window;
-    for (const char *name : {"&File", "&Edit", "&View", "&Picture", "&Tools"}) {
-        QMenu *menu = window.menuBar()->addMenu(name);
-        for (int i = 0; i < 10; ++i)
-            menu->addAction(QString("Action %1").arg(i))->setShortcut(QKeySequence(QString("Ctrl+Shift+%1").arg(i)));
+    if (parts.menus) {
+        for (const char *name : {"&File", "&Edit", "&View", "&Picture", "&Tools"}) {
+            QMenu *menu = window.menuBar()->addMenu(name);
+            for (int i = 0; i < 10; ++i)
+                menu->addAction(QString("Action %1").arg(i))
+                    ->setShortcut(QKeySequence(QString("Ctrl+Shift+%1").arg(i)));
+        }
     }
     auto *client = new QWidget;
     auto *column = new QVBoxLayout(client);
@@ -92,15 +134,19 @@
         layout->setSpacing(0);
     }
     window.setCentralWidget(client);
-    auto *dock = new QDockWidget("Characters", &window);
-    dock->setWidget(new Picture(220, 380));
-    window.addDockWidget(Qt::RightDockWidgetArea, dock);
-    for (int i = 0; i < 8; ++i) {
-        auto *label = new QLabel(QString("Label %1").arg(i));
-        if (i < 3)
-            window.statusBar()->addWidget(label);
-        else
-            window.statusBar()->addPermanentWidget(label);
+    if (parts.dock) {
+        auto *dock = new QDockWidget("Characters", &window);
+        dock->setWidget(new Picture(220, 380));
+        window.addDockWidget(Qt::RightDockWidgetArea, dock);
+    }
+    if (parts.status) {
+        for (int i = 0; i < 8; ++i) {
+            auto *label = new QLabel(QString("Label %1").arg(i));
+            if (i < 3)
+                window.statusBar()->addWidget(label);
+            else
+                window.statusBar()->addPermanentWidget(label);
+        }
     }
     window.resize(930, 566);
     window.show();
